The code that assembles the wave feature's managers and interface is hard to extend safely. One function builds the display, the auto-advance switch, the settings panel and its opening button. Another mixes reading the spawner's configuration with creating the managers. The starting and stopping wave rows are written out twice, and each pairs its buttons with their steps by position alone. Restructure this so that each part has its own builder and both rows share one description. The resulting scene must stay as it is: same objects, names, captions, creation order, wiring and reported problems.

I start from what the two stage functions do today. BuildManagers looks up the shared variables and the attackerSpawner record, copies fields into the spawning definition, runs CheckAttackerCycle, creates "Wave Manager" with its load and save controllers, fills the link, and creates "Attacker Spawner". BuildInterface looks up its variables and then creates four separate things in one body: the display, the auto-advance switch, the settings panel and the button that opens it.

The length alone would be tolerable, but the locals of all four interface parts share one scope. The definitions slider, autoAdvance and settings sit beside the objects display, button, root, panel and open. A reader who only wants to know what the opening button depends on has to scan everything above it to find that the answer is controller and nothing else.

The sharper problem is the pair of setting rows. Starting and stopping each create a row object, a "Label" with a caption, a "Value" text and four buttons. The two blocks differ only in the row name, the caption and the settings members they fill. A change to the steps has to be made twice, and nothing in the code notices if one copy is missed.

Each copy also fills WaveSettingPanelController::Buttons with a braced list, so a button reaches its member only through its position. The existing comment warns that a swap gives a caption the wrong step. All four members are Button*, so the compiler accepts any order. I would rather remove that hazard than keep a warning about it beside two copies.

As an example, suppose someone exchanges the last two AddButton calls in the stopping row. Under the present lines, plusOne points at the button captioned "+5" and plusFive at the one captioned "+1", so the captions no longer match the members. With an assignment such as buttons.plusOne = AddButton(build, row, "Plus One", "+1"), reordering the statements changes only the creation order, and each member still receives the button whose name and caption stand on the same line.

So I introduce AddSettingRow, which creates one row and returns a small SettingRow holding the value text and the four buttons. The panel calls it once for each setting and copies the results into its definition. I considered designated initializers inside the two existing blocks, but they would fix only the positional pairing and leave the duplication. I also considered a table of names, captions and member pointers, which is more machinery than four plain assignments deserve.

The creation order inside a row has to stay the same, because child order can matter to whatever walks the scene. Today a row gets "Label", "Value", "Minus One", "Minus Five", "Plus One" and "Plus Five", in that order, because a braced list is evaluated left to right. Consecutive statements give the same sequence without relying on that rule.

Creating a named child with a Text on it recurs throughout the interface, so AddText takes that over for captions, titles and figures. Its text defaults to an empty string. Text's default constructor also leaves the string empty, so "Wave Text" and "Value" start out exactly as they do now. AddButton keeps its signature and uses AddText for its caption.

The interface then falls into BuildWaveDisplay, BuildAutoAdvanceSwitch, BuildSettingPanel and BuildSettingsButton. BuildInterface keeps the lookups and the single Ok test and calls these four in today's order. I do not let each part look up its own variables, because an early part could then already be in the scene when a later one finds a name missing. If "attackerBoostWave" is absent, both the present and the new code record one problem for it in this function and create nothing, provided the rest is in order.

BuildSettingPanel returns the controller, because the opening button needs it. The click handler captures controller by reference. That is now a reference parameter instead of a local reference, but the capture still denotes the component on the panel's root and not the parameter itself, so it stays valid after the builder returns. The existing requirement that the component outlives the button is unchanged.

On the manager side I separate reading from creating. ReadSpawning looks up the spawner's data, fills the definition and runs the cycle check, while BuildWaveManager creates the manager object and fills the link. ReadWaveValues still runs first, so problems from missing names keep their order. ReadSpawning must still test Ok before it reads through spawner, since a failed Require gives a null pointer.

That early exit now returns a partly filled definition instead of ending the whole stage. If "spawnInterval" is missing, the present code returns before it reads spawner->attackerTemplate and creates no object. In the new code ReadSpawning returns at the same point with attackerTemplate still null, and BuildManagers sees that Ok is false and stops before BuildWaveManager. The same test covers a gap reported by CheckAttackerCycle, so the second check moves to the caller and does not disappear. I state this contract above ReadSpawning, because a caller that skipped the test would build a spawner from incomplete data.

Some comments have to follow the code. The overview says that each builder does its own lookups, which is no longer true of the smaller ones. The note on ReadWaveValues speaks of both builders, and there are now several. The remark on maxWave refers to values.maxWaveAllTime, and values is not in scope in ReadSpawning, so it should name the WaveValues member instead.

Since nothing observable should change, a test should pin down the built scene. It can compare the names and order of the children in both setting rows, check each caption, and press every step button once with a highest wave large enough to allow the step, expecting changes of -1, -5, +1 and +5 in the right variable only. A second case should leave out one required variable per stage and expect that stage to add no objects. A third should use an attacker list with a gap in the cycle and expect the problems to be reported with neither "Wave Manager" nor "Attacker Spawner" created.

@@ -2,9 +2,10 @@
  * Assembles the wave feature in stages: first an empty link that stands for the wave manager, then
  * the manager with its load, save and spawning companions, then the display, the auto-advance
  * switch and the settings panel. The parts are joined through shared variables looked up by name,
- * so the interface stage needs no pointers from the manager stage. Each builder looks up what it
- * needs, stops if the build has problems, and creates scene objects after that. Child widgets are
- * made before the controller that receives pointers to them.
+ * so the interface stage needs no pointers from the manager stage. Each stage looks up everything
+ * it needs, stops if the build has problems, and then calls one builder for each part, which
+ * creates that part's scene objects. Child widgets are made before the controller that receives
+ * pointers to them.
  */
 #include "battle/attackers/waves/WaveModule.h"
 
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Both builders call this and so work on the same named variables. It does not check the results
+// Both stages call this and so work on the same named variables. It does not check the results
 // itself: the caller must test build.Ok() before using them. Note that maxWaveAllTime is the
 // variable named "highestWave", not "maxWave".
 WaveValues ReadWaveValues(ModuleBuild& build) {
@@ -56,19 +57,21 @@
   return values;
 }
 
-void BuildManagers(ModuleBuild& build) {
-  const WaveValues values = ReadWaveValues(build);
+// Reads and checks what the spawner is defined with, and creates nothing. A missing name or a gap
+// in the attacker cycle becomes a build problem, and the definition may then be incomplete: the
+// caller must test build.Ok() before using it.
+AttackerSpawningController::Definition ReadSpawning(ModuleBuild& build) {
   AttackerSpawnerData* spawner = build.Require<AttackerSpawnerData>("attackerSpawner");
   AttackerSpawningController::Definition spawning;
   spawning.redoubt = build.links.redoubt;
   spawning.spawnInterval = build.Require<FloatVariable>("spawnInterval");
   spawning.attackerBoostWave = build.Require<IntVariable>("attackerBoostWave");
-  // This is a separate variable from the record in values.maxWaveAllTime; the attacker cycle check
-  // below reads its current value.
+  // This is a separate variable from the record in WaveValues::maxWaveAllTime; the attacker cycle
+  // check below reads its current value.
   spawning.maxWave = build.Require<IntVariable>("maxWave");
   // The lookups run first and are checked together, so several missing names can be reported in
   // one go. Nothing may be dereferenced before this test, and the next lines read through spawner.
-  if (!build.Ok()) return;
+  if (!build.Ok()) return spawning;
   spawning.attackerTemplate = spawner->attackerTemplate;
   spawning.bossWave = spawner->bossWave;
   spawning.radius = spawner->radius;
@@ -80,10 +83,11 @@
                                   .errors) {
     build.AddProblem(std::move(problem));
   }
-  // A second test is needed because the cycle check may have added problems; returning here leaves
-  // no half-built managers in the scene.
-  if (!build.Ok()) return;
-
+  return spawning;
+}
+
+// The wave manager and its load and save companions share one object.
+void BuildWaveManager(ModuleBuild& build, const WaveValues& values) {
   WaveManager::Definition manager;
   manager.currentWave = values.currentWave;
   manager.waveAttackerProgress = values.waveAttackerProgress;
@@ -100,31 +104,65 @@
   // The cast lets a different IWaveManager, or none, stand in that place: it is then left as it
   // is. Until this line runs, the link logs an error on a start and reports 0 attackers.
   if (auto* link = dynamic_cast<WaveManagerLink*>(build.links.waveManager)) link->Set(&waveManager);
+}
+
+void BuildManagers(ModuleBuild& build) {
+  const WaveValues values = ReadWaveValues(build);
+  const AttackerSpawningController::Definition spawning = ReadSpawning(build);
+  // This test covers missing names and the problems of the cycle check alike; returning here
+  // leaves no half-built managers in the scene.
+  if (!build.Ok()) return;
+  BuildWaveManager(build, values);
   build.CreateObject("Attacker Spawner").AddComponent<AttackerSpawningController>(spawning);
 }
 
-// The caption is a child object of its own, and the returned pointer is for wiring clicks; the
-// button itself belongs to the created object.
+// Every text is a child object of its own. One that a controller fills in later starts empty, and
+// the returned pointer is for handing it to that controller.
+Text* AddText(ModuleBuild& build, SceneObject& parent, const char* name, const char* text = "") {
+  return &build.CreateObject(name, parent).AddComponent<Text>(text);
+}
+
+// The returned pointer is for wiring clicks; the button itself belongs to the created object.
 Button* AddButton(ModuleBuild& build, SceneObject& parent, const char* name, const char* label) {
   SceneObject& object = build.CreateObject(name, parent);
-  build.CreateObject("Label", object).AddComponent<Text>(label);
+  AddText(build, object, "Label", label);
   return &object.AddComponent<Button>();
 }
 
-void BuildInterface(ModuleBuild& build) {
-  const WaveValues values = ReadWaveValues(build);
-  IntVariable* attackerBoostWave = build.Require<IntVariable>("attackerBoostWave");
-  if (!build.Ok()) return;
-
+// The widgets of one setting that the panel's controller works with.
+struct SettingRow {
+  Text* value = nullptr;
+  WaveSettingPanelController::Buttons buttons;
+};
+
+// One setting of the panel: its caption, its figure and its step buttons. Both settings are made
+// here, so they always offer the same steps.
+SettingRow AddSettingRow(ModuleBuild& build, SceneObject& panel, const char* name, const char* label) {
+  SceneObject& object = build.CreateObject(name, panel);
+  AddText(build, object, "Label", label);
+  SettingRow row;
+  row.value = AddText(build, object, "Value");
+  // Each line ties a step's member to its object name and caption. The order of the lines is only
+  // the order in which the button objects are created.
+  row.buttons.minusOne = AddButton(build, object, "Minus One", "-1");
+  row.buttons.minusFive = AddButton(build, object, "Minus Five", "-5");
+  row.buttons.plusOne = AddButton(build, object, "Plus One", "+1");
+  row.buttons.plusFive = AddButton(build, object, "Plus Five", "+5");
+  return row;
+}
+
+void BuildWaveDisplay(ModuleBuild& build, IntVariable* attackerBoostWave) {
   SceneObject& display = build.CreateObject("Wave Display");
   WaveSliderController::Definition slider;
-  slider.waveText = &build.CreateObject("Wave Text", display).AddComponent<Text>();
+  slider.waveText = AddText(build, display, "Wave Text");
   // The range matches the fraction of kills that WaveSliderController computes, from 0 for none to
   // 1 for the whole wave.
   slider.waveSlider = &build.CreateObject("Wave Slider", display).AddComponent<Slider>(0.0f, 1.0f);
   slider.attackerBoostWave = attackerBoostWave;
   display.AddComponent<WaveSliderController>(slider);
-
+}
+
+void BuildAutoAdvanceSwitch(ModuleBuild& build, const WaveValues& values) {
   SceneObject& button = build.CreateObject("Wave Auto Advance");
   WaveButtonController::Definition autoAdvance;
   autoAdvance.waveAutoAdvance = values.waveAutoAdvance;
@@ -137,31 +175,26 @@
   autoAdvance.toggle = &button.AddComponent<Toggle>();
   autoAdvance.icon = &build.CreateObject("Icon", button).AddComponent<Image>();
   // The toggle's check box says whether the waves advance on their own; the word says what it is.
-  build.CreateObject("Label", button).AddComponent<Text>("Auto");
+  AddText(build, button, "Label", "Auto");
   button.AddComponent<WaveButtonController>(autoAdvance);
-
-  // The panel's root keeps its controller; its first child is the window, closed until the
-  // wave settings button opens it.
+}
+
+// The panel's root keeps its controller; its first child is the window, closed until the wave
+// settings button opens it. The controller is returned for that button.
+WaveSettingPanelController& BuildSettingPanel(ModuleBuild& build, const WaveValues& values) {
   SceneObject& root = build.CreateObject("Wave Setting Panel");
   SceneObject& panel = build.CreateObject("Window", root);
-  build.CreateObject("Title", panel).AddComponent<Text>("Wave settings");
+  AddText(build, panel, "Title", "Wave settings");
   WaveSettingPanelController::Definition settings;
   settings.startingWave = values.startingWave;
   settings.stoppingWave = values.stoppingWave;
   settings.maxWaveReachedAllTime = values.maxWaveAllTime;
-  SceneObject& starting = build.CreateObject("Starting Wave", panel);
-  build.CreateObject("Label", starting).AddComponent<Text>("Starting wave");
-  settings.startingWaveText = &build.CreateObject("Value", starting).AddComponent<Text>();
-  // The braces fill Buttons by position, so the order must stay minus one, minus five, plus one,
-  // plus five, as in the struct. They are also evaluated left to right, which creates the button
-  // objects in that order. A swap would give a caption the wrong step.
-  settings.startingWaveButtons = {AddButton(build, starting, "Minus One", "-1"), AddButton(build, starting, "Minus Five", "-5"),
-                                  AddButton(build, starting, "Plus One", "+1"), AddButton(build, starting, "Plus Five", "+5")};
-  SceneObject& stopping = build.CreateObject("Stopping Wave", panel);
-  build.CreateObject("Label", stopping).AddComponent<Text>("Stopping wave");
-  settings.stoppingWaveText = &build.CreateObject("Value", stopping).AddComponent<Text>();
-  settings.stoppingWaveButtons = {AddButton(build, stopping, "Minus One", "-1"), AddButton(build, stopping, "Minus Five", "-5"),
-                                  AddButton(build, stopping, "Plus One", "+1"), AddButton(build, stopping, "Plus Five", "+5")};
+  const SettingRow starting = AddSettingRow(build, panel, "Starting Wave", "Starting wave");
+  settings.startingWaveText = starting.value;
+  settings.startingWaveButtons = starting.buttons;
+  const SettingRow stopping = AddSettingRow(build, panel, "Stopping Wave", "Stopping wave");
+  settings.stoppingWaveText = stopping.value;
+  settings.stoppingWaveButtons = stopping.buttons;
   auto& controller = root.AddComponent<WaveSettingPanelController>(settings);
   // Without a window service the panel gets no close button and is not hidden here.
   if (IWindows* windows = build.links.windows) {
@@ -171,12 +204,30 @@
     // scene object that outlives this function, so a reference to it is enough.
     AddButton(build, panel, "Close Button", "X")->onClick.AddListener([windows, &panel] { windows->Close(panel); });
   }
+  return controller;
+}
+
+void BuildSettingsButton(ModuleBuild& build, WaveSettingPanelController& controller) {
   SceneObject& open = build.CreateObject("Wave Settings Button");
-  build.CreateObject("Label", open).AddComponent<Text>("Waves");
-  // The click goes to the controller on the root, not to the window, so it can refresh the figures
-  // before it announces the opening. The controller must live as long as this button can be
-  // pressed.
+  AddText(build, open, "Label", "Waves");
+  // The click goes to the controller on the panel's root, not to the window, so it can refresh the
+  // figures before it announces the opening. The controller must live as long as this button can
+  // be pressed.
   open.AddComponent<Button>().onClick.AddListener([&controller] { controller.OpenPanel(); });
+}
+
+// The lookups for all the controls run first and are checked together, so a missing name leaves
+// no part of the interface in the scene.
+void BuildInterface(ModuleBuild& build) {
+  const WaveValues values = ReadWaveValues(build);
+  IntVariable* attackerBoostWave = build.Require<IntVariable>("attackerBoostWave");
+  if (!build.Ok()) return;
+
+  BuildWaveDisplay(build, attackerBoostWave);
+  BuildAutoAdvanceSwitch(build, values);
+  // The panel comes before its button, which needs the panel's controller.
+  WaveSettingPanelController& controller = BuildSettingPanel(build, values);
+  BuildSettingsButton(build, controller);
 }
 
 }  // namespace
